The MAPAPPLICATION tests pin down how the class gives up, but say little about how it carries on once the trouble is over. Please cover the way back:

- a CAD system that refuses calls for part of the retry period and then answers, for MAPVERSION and EXECUTE
- a profile that takes only after the restart
- INIT when no CAD system runs, and again after QUIT
- INIT after a failed INIT
- ISMENU after a failed query

A regression there would leave users with a wrapper that stays dead after a passing fault. The class itself should not change.

The comment at the top of the tests states the retry rule as a way of giving up: refused calls are retried for about `kRetryLimitMs`, then comes "?" or false, or one restart for a profile that never takes. The purpose of retrying is the opposite outcome, namely that a call succeeds once the system is willing again. I want that side stated and checked as well.

Two existing tests stop just short of it. The test with the unregistered ProgID checks that the error reaches the handler, and then only that the fixture's handler is in force. The menu test checks that a failed query answers false, restores "Alt" in USERS1 and reports one error. Neither asks the same `map` object to do anything useful afterwards, so an object left in a broken state would pass both.

For the passing refusal I use the simulation's own switch. `setBusyUntil` takes an absolute clock time, and the system refuses calls and DDE exchanges until the clock reaches it. A small fixture function, `refuseCallsFor`, turns a duration into that time by adding it to `clock.nowMs()`. The fake clock moves only when someone sleeps on it or advances it, and these tests never advance it, so the pauses between attempts are what end the refusal, and no real time passes.

I choose two durations. The first is 5000 ms, an ordinary short refusal. The second is `kRetryLimitMs - kRetryPauseMs`, which is 59900 ms with the present constants of 60000 and 100. That second value is the interesting one: an attempt may still start at most 60 seconds after the beginning, so an attempt at 59900 ms has to be made and has to succeed. An implementation that stopped two pauses too early would fail there and pass with 5000 ms.

The checks on time are a lower and an upper bound. With a refusal of 5000 ms, the elapsed time must be at least 5000, because a success before that would mean the refusal did not work. It must also be at most `kRetryLimitMs`. I do not demand an exact value such as 5000, since the number of pauses taken after the refusal is a detail of the class that these tests need not fix.

The same table drives MAPVERSION and EXECUTE, because they fail in different places. MAPVERSION probably meets the refusal when it reads the old USERS1, whereas EXECUTE meets it in the DDE exchange. For MAPVERSION with USERS1 at "Plan 7", the expected result is "6.0", and the executes are `kMv1` followed by the restore of "Plan 7". For EXECUTE I chain `kLoadStart` and `kStartUp`, so the journal must hold exactly these two texts in this order. A command that was sent twice, lost or overtaken would show at once.

I leave GETMAPVERSION out of this table. It belongs to the program's own connection and not to this class, and its success over this release probably depends on code that these tests have no business fixing. The wrapper's own methods are enough for the purpose here.

The profile case needs a change of circumstances in the middle of INIT, which the test cannot make from outside, because INIT does not return between its two rounds. The journal offers a clean hook: it emits `appended` for each entry, and the end of the system is an entry of kind `Process` with the text "beendet". A listener that copies the default profile to "Neu" at that moment makes the first round fail and lets the second succeed. The alternative, a scripted message box with a side effect, is not something `ScriptedUi` offers, since for a scripted box it only records the call and returns the queued answer.

The listener must not outlive the test body. The fixture destroys the simulated system later, and that may well record another end while the `system` pointer is already being reset. I therefore connect with a local `QObject` named `watcher` as the context. It is destroyed when the body ends, also when INIT throws, and the connection goes with it. A bare lambda connection without a context would be a trap here.

For that profile the checks follow from the sequence. The elapsed time is at least one retry period, because the first round must run out, and less than two, because the second must not. One message is shown, and the queued Ok is used up. "Neu" is both active and read back, and the start commands `kLoadStart` and `kStartUp` are sent. This last check matters most: after a profile that never takes, no drawing side is started, so it has to be clear that a late success does start it.

Starting from nothing is the next case. I quit the system first and clear the journal, so that INIT with "P" has to start an instance through automation. The `Process` entries must then be the single text "gestartet (Automation, unsichtbar)". After `map.QUIT()` a second INIT, with "X", must start another, so the list becomes started, "beendet", started. I do not check `runningApplication()` here. The header says it is empty when nothing ran, but the point of this test is that the object can be used again, and the profile read back shows that directly.

The two extended tests need care with the recorded errors. In the INIT test I place the second, valid INIT directly after the check of the sub-system and before `fixtureHandlerInForce()`. That function raises an error of its own to see where it arrives, so counting `handled` after it could give a different number. At my place the count must still be 1, and the profile read back must be "P".

In the menu test the fixture makes only the next read of USERS1 after the query fail. A second `ISMENU` with the same group therefore meets a healthy system, and must answer true, because "ZONARA" is loaded. Today the test ends with one false answer. Afterwards it shows false and then true on the same object, with "Alt" still in USERS1 and still just one error handled. I clear the journal before the second query, so its two executes, the query and the restore, stand alone in the comparison.

None of this needs a change in the class, and the existing expectations in these places stay as they are. Since I derive the new expectations from the documented behaviour of the class and of the simulation, they still have to be confirmed by a run. The comment at the top gets a sentence on the way back, so that the next reader knows that recovery belongs to what these tests guard.

@@ -6,7 +6,8 @@
  * MAPVERSION and ISMENU use the USERS1 variable as a carrier: they setvar a value into it, read it
  * back, and then restore the old value, escaped. Calls the system refuses are retried for about
  * kRetryLimitMs, then the code gives up with "?" or false, or, for a profile that never takes,
- * restarts the system once.
+ * restarts the system once. The way back is tested too: a refusal that ends within the limit, a
+ * profile that takes after the restart, and an object used again after a failure or a QUIT.
  */
 #include "acadfixture.h"
 
@@ -64,6 +65,10 @@
             texts.append(entry.text);
         return texts;
     }
+
+    // Lets the system refuse every call from now on for a time on the fake clock, which only the
+    // pauses between the attempts move.
+    void refuseCallsFor(qint64 ms) { system->setBusyUntil(clock.nowMs() + ms); }
 
     // Counts journal calls whose text matches exactly.
     qsizetype callsOf(const QString &call) const { return calls().count(call); }
@@ -134,6 +139,53 @@
     EXPECT_TRUE(handled.isEmpty());
 }
 
+TEST_F(MapApplicationTest, AProfileThatTakesAfterTheRestartStillStartsTheDrawingSide)
+{
+    ui.answerMessage(kv::MessageAnswer::Ok);
+    const QString profile = QStringLiteral("Neu");
+    // The profile comes into being when the system ends, so only the passes after the restart can
+    // succeed. The watcher ends the connection before the fixture ends the system.
+    QObject watcher;
+    QObject::connect(&system->journal(), &Journal::appended, &watcher, [&](const Journal::Entry &entry) {
+        if (entry.kind == Journal::Kind::Process && entry.text == QStringLiteral("beendet"))
+            system->installation().copyProfile(cadsim::Installation::kDefaultProfile, profile);
+    });
+    const qint64 start = clock.nowMs();
+
+    map.INIT(MAPAPPLICATION::kDefaultProgId, profile, QStringLiteral("Korvanel"));
+
+    // The first round runs out, the second does not.
+    EXPECT_GE(clock.nowMs() - start, acad::kRetryLimitMs);
+    EXPECT_LT(clock.nowMs() - start, 2 * acad::kRetryLimitMs);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(system->application()->activeProfile(), profile);
+    EXPECT_EQ(map.profileReadBack(), profile);
+    EXPECT_EQ(entriesOf(Journal::Kind::DdeExecute), (QStringList{kLoadStart, kStartUp}));
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(MapApplicationTest, InitStartsACadSystemWhenNoneRunsAndAgainAfterQuit)
+{
+    const QString started = QStringLiteral("gestartet (Automation, unsichtbar)");
+    system->quit();
+    system->journal().clear();
+
+    map.INIT(MAPAPPLICATION::kDefaultProgId, QStringLiteral("P"));
+
+    EXPECT_TRUE(system->isRunning());
+    EXPECT_EQ(map.profileReadBack(), "P");
+    EXPECT_EQ(entriesOf(Journal::Kind::Process), QStringList{started});
+
+    map.QUIT();
+    map.INIT(MAPAPPLICATION::kDefaultProgId, QStringLiteral("X"));
+
+    EXPECT_TRUE(system->isRunning());
+    EXPECT_EQ(map.profileReadBack(), "X");
+    EXPECT_EQ(entriesOf(Journal::Kind::Process), (QStringList{started, QStringLiteral("beendet"), started}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(MapApplicationTest, Release15OffersNeitherTheProfileNorTheDdeServiceTheClassNeeds)
 {
     startRelease(cadsim::Release::R15);
@@ -171,6 +223,11 @@
     }
     ASSERT_EQ(handled.size(), 1);
     EXPECT_EQ(handled.first().subSystem(), "OLE Automation Client");
+
+    // The failure leaves the object usable: the next INIT attaches without another error.
+    map.INIT(MAPAPPLICATION::kDefaultProgId, QStringLiteral("P"));
+    EXPECT_EQ(map.profileReadBack(), "P");
+    EXPECT_EQ(handled.size(), 1);
     EXPECT_TRUE(fixtureHandlerInForce());
 }
 
@@ -244,6 +301,41 @@
         // Ends the busy state so that USERS1 can be read for the check.
         system->setBusyUntil(-1);
         EXPECT_EQ(users1(), "Plan 7");
+    }
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(MapApplicationTest, ARefusalEndingWithinTheLimitDelaysTheMapVersionAndCommandsButLosesNothing)
+{
+    map.INIT(MAPAPPLICATION::kDefaultProgId, QStringLiteral("X"));
+    system->setVariable(QStringLiteral("USERS1"), QStringLiteral("Plan 7"));
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+        QStringList sent;
+    } actions[] = {
+        {"MAPVERSION", [this] { EXPECT_EQ(map.MAPVERSION(), "6.0"); }, {kMv1, restoring(QStringLiteral("Plan 7"))}},
+        {"EXECUTE", [this] { map.EXECUTE(kLoadStart).EXECUTE(kStartUp); }, {kLoadStart, kStartUp}},
+    };
+    // A short refusal, and one that leaves time for just the last attempts.
+    for (const qint64 refusalMs : {qint64(5000), acad::kRetryLimitMs - acad::kRetryPauseMs}) {
+        for (const auto &action : actions) {
+            SCOPED_TRACE(action.name);
+            SCOPED_TRACE(refusalMs);
+            system->journal().clear();
+            refuseCallsFor(refusalMs);
+            const qint64 start = clock.nowMs();
+
+            action.run();
+
+            EXPECT_GE(clock.nowMs() - start, refusalMs);
+            EXPECT_LE(clock.nowMs() - start, acad::kRetryLimitMs);
+            // Each command arrives once and in order.
+            EXPECT_EQ(entriesOf(Journal::Kind::DdeExecute), action.sent);
+            EXPECT_EQ(users1(), "Plan 7");
+        }
     }
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -301,6 +393,13 @@
     EXPECT_EQ(users1(), "Alt");
     // The application's handler saw the failure, once.
     EXPECT_EQ(handled.size(), 1);
+
+    // Asked again, the system answers, and no further error is reported.
+    system->journal().clear();
+    EXPECT_TRUE(map.ISMENU(QStringLiteral("ZONARA")));
+    EXPECT_EQ(entriesOf(Journal::Kind::DdeExecute), (QStringList{query, restoring(QStringLiteral("Alt"))}));
+    EXPECT_EQ(users1(), "Alt");
+    EXPECT_EQ(handled.size(), 1);
 }
 
 TEST_F(MapApplicationTest, LoadArxLoadsUnderTheUpperCaseNameOnlyWhatIsNotLoaded)
